The rank tests leave two parts of the sliding histograms to be checked only through oil painting and level compression: windows built by merging column histograms and then slid across them, and the query for the most frequent level. A mistake there surfaces as a wrong pixel in an effect, far from its cause. Please have the rank tests check both directly against the samples the window covers. That should include ties, ranges holding no sample, and column windows counted in 8, 16 and 32 bits. The existing checks must stay as they are.

The opening comment of the test file states the gap itself: merged and slid column histograms and the most frequent level are checked "through their users", oil painting and level compression. The ranks, the tracked cursor and the count above a level are each compared with a sorted copy of the window. The other operations have no such comparison here. If one of them breaks, the failure appears in an effect's result, and someone has to work back from a pixel to a histogram bin.

The most frequent level needs a reference that does not repeat the histogram's own loop. `check_windows` already has the window as a sorted vector `s`, so equal samples form runs. `most_frequent_of` starts at the first sample not below `first`, jumps from run to run with `std::upper_bound`, and keeps the longest run it meets before `end`. Scanning an array of counts would be just as short, but it would copy the structure of the code under test and could share its mistakes.

Two rules of that query deserve pinning. On a tie the lowest level wins, and level compression documents exactly that for its callers. When no level of the range occurs, the answer is `first`, because every count is zero and nothing beats the starting level. The reference follows both rules, since it starts from `first` with a length of 0 and replaces its answer only for a strictly longer run.

Take the window 5, 5, 9, 9 as an example. Over the levels 0 to 255, the reference meets the run of 5 first, with length 2. The run of 9 is also 2 long, which is not longer, so the expected answer is 5; a query that preferred later levels on a tie would give 9 and fail. With `first` 6 and `end` 9, the first sample not below 6 is a 9, which lies outside the range, so the expected answer is 6. The present checks on the window never ask either question.

Inside `check_windows` I draw the range from two calls to `draw`, ordered with `std::minmax`, and pass `last + 1` as the exclusive end. When `few` is set, the bounds and the samples come from the same seven levels, so ties and ranges of a single level come up often. When it is not set, small windows leave many ranges without a sample. These draws move the random stream on, so later steps see different windows than today. That is harmless, because every expectation is computed from the window at hand and none is a stored value.

Merging and sliding need a different shape of test, because they work on whole histograms rather than single samples. `check_columns` fills 24 columns of 10 samples each and merges the first `width` of them into an empty window. It then moves the window one column at a time until it reaches the last one. At each position the expected window is the matching slice of `samples`. I compare the count of every level, not only the most frequent one, because a slide could corrupt a rare level without changing the winner.

The count width matters for sliding. The incoming column often has fewer samples at a level than the outgoing one, so the unsigned difference wraps. With `uint8_t`, if a level has 3 samples in the outgoing column and 1 in the incoming one, the difference is 254; adding it to a window count of 3 gives 257, which wraps to the correct 1. The test has to stay within what a byte can hold in total, and its widest window, 23 columns of 10, has 230 samples, below the limit of 255. I also run `uint16_t` and `uint32_t`, so a conversion that happens to work for one width cannot hide.

I keep the column test at 256 levels. As far as I know the library, sliding builds a temporary array with one count per level, so 65536 levels would put a large array on the stack for little extra coverage. The range query, by contrast, runs at both level counts, because it sits in `check_windows`, which is already called for 256 and 65536 levels. It scans up to a full word range at each step, which should still be cheap for windows of this number.

The counts are cast to `int64_t` before they are compared. Otherwise a `uint8_t` count would be printed as a character on failure, and unsigned and signed values could be mixed. The traces name the width and the position of the window, so a failure points at one merge or slide. The opening comment also has to change, since its claim about checking through the users no longer holds.

@@ -1,9 +1,9 @@
 // The sliding histograms of the rank filters against sorted copies of random
 // windows: byte and word samples, counts of several widths, samples entering
 // and leaving in random order, ranks drawn anew at every step, also through
-// a cross window that adds a centre and leaves it out again. Merged and slid
-// column histograms and the most frequent level are checked through their
-// users: oil painting and level compression.
+// a cross window that adds a centre and leaves it out again; the most frequent
+// level of random ranges, the lowest on a tie; and column histograms merged
+// into a window that slides across them, against the samples it covers.
 #include "core/internal/rank.hpp"
 #include "support/test_images.hpp"
 
@@ -16,6 +16,19 @@
 template <int32_t Levels> int32_t draw(std::mt19937 &rng, bool few) {
     const int32_t some[] = {0, 1, 2, Levels / 2 - 1, Levels / 2, Levels - 2, Levels - 1};
     return few ? some[rng() % 7] : static_cast<int32_t>(rng() % Levels);
+}
+
+// The level of first .. end - 1 with the longest run in sorted samples, the
+// lowest on a tie; first when none of these levels occurs.
+int32_t most_frequent_of(const std::vector<int32_t> &s, int32_t first, int32_t end) {
+    int32_t best = first;
+    int64_t top = 0;
+    for (auto it = std::lower_bound(s.begin(), s.end(), first); it != s.end() && *it < end;) {
+        const auto next = std::upper_bound(it, s.end(), *it);
+        if (next - it > top) best = *it, top = next - it;
+        it = next;
+    }
+    return best;
 }
 
 template <int32_t Levels, class Count> void check_windows(uint32_t seed) {
@@ -57,11 +70,47 @@
                 EXPECT_EQ(rank::kth_smallest(rank::Cross(*grouped, *arm, centre), k), s[k]) << centre;
                 EXPECT_EQ(rank::kth_largest(rank::Cross(*grouped, *arm, centre), k), s[n - 1 - k]) << centre;
                 arm->remove(centre);
+                const auto [first, last] = std::minmax({draw<Levels>(rng, few), draw<Levels>(rng, few)});
+                EXPECT_EQ(rank::most_frequent(*flat, first, last + 1), most_frequent_of(s, first, last + 1))
+                    << first << " to " << last;
                 for (int32_t v : {s[k], s[k] + 1, s[k] - 1, draw<Levels>(rng, few)}) {
                     if (v < 0 || v >= Levels) continue;
                     const auto above = s.end() - std::upper_bound(s.begin(), s.end(), v);
                     EXPECT_EQ(rank::count_above(*grouped, v), static_cast<uint32_t>(above)) << v;
                 }
+            }
+        }
+    }
+}
+
+// The widest window holds 230 samples, which byte counts still take.
+template <int32_t Levels, class Count> void check_columns(uint32_t seed) {
+    constexpr size_t kColumns = 24, kHeight = 10;
+    auto window = std::make_unique<rank::Histogram<Levels, Count>>();
+    std::vector<rank::Histogram<Levels, Count>> columns(kColumns);
+    std::mt19937 rng(seed);
+    for (size_t width : {1, 2, 7, 23}) {
+        for (bool few : {false, true}) {
+            std::vector<int32_t> samples;
+            for (auto &column : columns) {
+                column.reset();
+                for (size_t i = 0; i < kHeight; ++i) {
+                    samples.push_back(draw<Levels>(rng, few));
+                    column.add(samples.back());
+                }
+            }
+            window->reset();
+            for (size_t x = 0; x < width; ++x)
+                window->merge(columns[x]);
+            for (size_t x = 0; x + width <= kColumns; ++x) {
+                if (x > 0) window->slide(columns[x + width - 1], columns[x - 1]);
+                const int32_t *covered = samples.data() + x * kHeight;
+                std::vector<int32_t> s(covered, covered + width * kHeight);
+                std::sort(s.begin(), s.end());
+                SCOPED_TRACE(testing::Message() << width << " columns from " << x);
+                for (int32_t v = 0; v < Levels; ++v)
+                    EXPECT_EQ(int64_t(window->count(v)), int64_t(std::count(s.begin(), s.end(), v))) << v;
+                EXPECT_EQ(rank::most_frequent(*window, 0, Levels), most_frequent_of(s, 0, Levels));
             }
         }
     }
@@ -75,3 +124,9 @@
     check_windows<65536, uint16_t>(3);
     check_windows<65536, uint32_t>(4);
 }
+
+TEST(Rank, MergedAndSlidColumnsMatchTheirSamples) {
+    check_columns<256, uint8_t>(5);
+    check_columns<256, uint16_t>(6);
+    check_columns<256, uint32_t>(7);
+}
